The coverage lookup relies on its table of boxes being sound: no two boxes overlap, each has its bounds in the right order, and there is one box per region strength. Today this is only stated in a comment or implied by repeated sixes. A mistyped bound or a forgotten row compiles cleanly, and a site then silently gets another region's strength or none. Please have the build reject a table with a missing, reversed, out-of-range or overlapping box, with a message that says which rule is broken. Results for the present table must stay as they are.

`coverageRegionOf` walks `kCoverageBoxes` in order and returns the first box that strictly contains the site. Its comment says the order does not matter because the boxes do not overlap. That is true of the six rows in the table, but nothing enforces it. The table is hand-typed, with four bare doubles per row, so one wrong digit is easy to make and hard to see in review.

Suppose the fourth row's east bound became 112 instead of 110. A site at longitude 111, latitude 30 would then lie in both the first and the fourth box. The present loop would return region 1 simply because that row comes first, and a site in the shared strip would depend on the row order that the comment calls irrelevant. The program would still compile and show a plausible strength. With the new check, the first and fourth boxes satisfy all four comparisons in `overlap`, so `noneOverlap` is false and the build stops.

A missing row is quieter still. The array has a fixed size of 6, so if the last row were dropped, the compiler would fill the sixth box with zeros. A site at longitude 87.6, latitude 43.8, which the row 73 to 90 by 27 to 50 contains today, would then be in no box at all. Under the new lines, the zero-filled box has `west` equal to `east`, so `wellFormed` rejects it. The same function catches a pair of bounds written the wrong way round, which would otherwise give a box that no site can ever be inside.

I want this at compile time because the table is `constexpr` and all the information is already there. A runtime assertion in `coverageRegionOf` would repeat the work for each site and would only fire when somebody runs the right build. A unit test could try sample sites, but it cannot reach the table itself, since `kCoverageBoxes` sits in an unnamed namespace. A `static_assert` beside the rows costs nothing at run time and fails right where the mistake is.

The checks compare the doubles directly rather than through `common::greaterThan` and `common::lessThan`, because those are declared as ordinary functions and cannot be used in a constant expression. That is safe for this purpose. The tolerant comparisons require a site to be more than 1e-7 inside each bound, so they only shrink a box. Boxes that do not overlap exactly therefore cannot both claim a site. `overlap` uses strict comparisons, so neighbours that share an edge, such as the first two rows at latitude 33, remain legal, and a site on that edge is still in no box.

The number 6 also needs one source. It appears as the array size and again as the loop bound in `readCoverage`, while `CoverageStrengths` holds six values for each band. I derive `kRegionCount` from `CoverageStrengths` itself, assert that both bands have the same length, and use it for the table and for the loop. If that struct grew, the table would fail the check until a row was added, and the loop would fill the new strength instead of leaving it at 0. The rule that region 6 reads the last two characters of a text belongs to the text format, so I leave it alone; a seventh region would need a separate decision there.

For the present table nothing changes in any result. `readCoverage` still asks `regionStrength` for regions 1 to 6 and stores each value at the index one below the region. The check has a limit that I accept: a bound that is wrong but still gives a separate, well-formed box passes, because only someone who knows the intended coverage can tell.

The compile-time assertions are their own test, since any build of the file exercises them. The ordinary tests should go on pinning the behaviour that the rules protect: one site inside each box, sites on a shared edge such as latitude 33, and a `readCoverage` call with six different values per band. Before merging, I would also break a row by hand in each way, to confirm that the expected message appears.

@@ -9,6 +9,7 @@
 #include "common/Numbers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zorvast::pointing {
 
@@ -18,7 +19,12 @@
     double west, east, south, north; // exclusive bounds
 };
 
-constexpr std::array<CoverageBox, 6> kCoverageBoxes = {{
+// One box per strength in CoverageStrengths, region 1 first.
+constexpr std::size_t kRegionCount = CoverageStrengths{}.c.size();
+static_assert(CoverageStrengths{}.ku.size() == kRegionCount,
+              "both bands need one strength per region");
+
+constexpr std::array<CoverageBox, kRegionCount> kCoverageBoxes = {{
     {110, 125, 18, 33},
     {110, 125, 33, 42},
     {105, 135, 42, 54},
@@ -27,6 +33,41 @@
     {73, 90, 27, 50},
 }};
 
+// Bounds in order and within the degrees of longitude and latitude. A row missing from the table
+// leaves a box of zeros, which fails here as well.
+constexpr bool wellFormed(const CoverageBox& box) {
+    return -180 <= box.west && box.west < box.east && box.east <= 180 && -90 <= box.south &&
+           box.south < box.north && box.north <= 90;
+}
+
+// Boxes that only share an edge do not overlap, as the bounds are exclusive.
+constexpr bool overlap(const CoverageBox& a, const CoverageBox& b) {
+    return a.west < b.east && b.west < a.east && a.south < b.north && b.south < a.north;
+}
+
+constexpr bool allWellFormed() {
+    for (const CoverageBox& box : kCoverageBoxes) {
+        if (!wellFormed(box)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noneOverlap() {
+    for (std::size_t i = 0; i < kCoverageBoxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCoverageBoxes.size(); ++j) {
+            if (overlap(kCoverageBoxes[i], kCoverageBoxes[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allWellFormed(), "a coverage box is missing, reversed or out of range");
+static_assert(noneOverlap(), "two coverage boxes overlap");
+
 bool strictlyInside(double value, double low, double high) {
     return common::greaterThan(value, low) && common::lessThan(value, high);
 }
@@ -34,8 +75,8 @@
 } // namespace
 
 std::optional<int> coverageRegionOf(double siteLongitude, double siteLatitude) {
-    // The boxes do not overlap, so their order does not matter; a site on a shared edge, such as
-    // latitude exactly 33, falls in no box.
+    // The build checks that no two boxes overlap, so their order does not matter; a site on a
+    // shared edge, such as latitude exactly 33, falls in no box.
     for (std::size_t i = 0; i < kCoverageBoxes.size(); ++i) {
         const CoverageBox& box = kCoverageBoxes[i];
         if (strictlyInside(siteLongitude, box.west, box.east) &&
@@ -72,9 +113,10 @@
 
 CoverageStrengths readCoverage(std::string_view sC, std::string_view sKu) {
     CoverageStrengths strengths;
-    for (int region = 1; region <= 6; ++region) {
-        strengths.c[static_cast<std::size_t>(region - 1)] = regionStrength(sC, region);
-        strengths.ku[static_cast<std::size_t>(region - 1)] = regionStrength(sKu, region);
+    for (std::size_t i = 0; i < kRegionCount; ++i) {
+        const int region = static_cast<int>(i) + 1;
+        strengths.c[i] = regionStrength(sC, region);
+        strengths.ku[i] = regionStrength(sKu, region);
     }
     return strengths;
 }
